When the wheel test fails, the report does not say enough to find the cause. A chooser gets one or two turns without the keyboard before anything is checked, so it is unclear which turn went wrong. The value, keyboard and scroll failures also do not describe in words where the keyboard is or how far the page has scrolled. Please make these failures readable: the values as text, the turn at fault, the widget holding the keyboard and the page position. Also check that the page can scroll, and how many activations each chooser's own turn brings. Keep the present checks.

The loop gives a chooser a turn over itself and, if it has an inner QLineEdit, a second turn over that. Only then does it compare the value, the activated count and the focus widget. The only trace around these checks is SCOPED_TRACE(c.name). A failure therefore names the chooser but not the turn, although the two turns reach different widgets and can go wrong for different reasons.

The values are a second weakness. Case::value returns QString, and before is a QString as well. GoogleTest has no printer of its own for that type, so it probably prints the text as a sequence of QChar elements. Such a failure is correct but hard to read, and the value is the first thing I want to see.

The focus check has a similar problem. It compares QApplication::focusWidget() with field, so a mismatch gives two pointers. They prove that the keyboard moved, but they do not say to what kind of widget. The scroll check prints the scroll bar value, which is 0 or less when it fails, and does not say whether the bar had any range at all.

For the values, I make the case functions return std::string through toStdString(). GoogleTest prints that type as quoted text, and equality means the same for the ordinary text these widgets show. A PrintTo overload for QString would be the alternative, but it would have to be consistent across every test file linked into the same program. That is a wider decision than this one test should make.

For the keyboard and the page, I add two small functions in the anonymous namespace. Described gives the class name of a widget followed by the class name of its parent, so a line edit inside a spin box reads differently from a line edit on a plain page. It also handles a null pointer, because focusWidget() may return one. StateOf combines that with the value and maximum of the vertical scroll bar. Two combos on the same page would read alike, but the case name in the trace usually settles that. Setting object names on the widgets would separate them fully, at the price of more setup just for messages.

To tell the turns apart, I put one turn and its three checks in a local lambda with its own SCOPED_TRACE. The value, the activated count and the focus widget are then checked after each turn. These checks are safe for the program as it stands: both turns go the same way, so a value that is unchanged after both was not moved by the first. The count only grows, so the same holds for it. If the first turn does change something, the checks after the second turn fail too, because before and chosen are not taken again, so the earlier failure is the one to read.

I leave the scroll check as a single check after both turns. The present code only establishes that the page has moved by then, not that each turn moves it. Demanding movement from each turn would be a new claim about how an inner line edit passes the wheel on, and that still has to be checked separately. The message now carries the position and the maximum, and that is the diagnostic need here.

Take an editable combo that reads 1223 and wrongly moves to 1434 when the wheel turns over its line edit. Under the present lines the value check fails once, under the trace "editable combo", with the two QString values in whatever form GoogleTest gives them. Under the new lines the checks after the first turn pass. The value check after the second turn then fails with "1434" against "1223", under the additional trace "turned over its line edit".

Now take a spin box that wrongly receives the keyboard from a turn over itself. The present focus check reports two addresses. The new one still prints them, and adds text beginning "keyboard on QSpinBox in", then the parent's class and the page position. That is enough to see that the chooser itself took the keyboard, without starting a debugger.

Two conditions deserve checks of their own. After ShowActive, the scroll bar must have a maximum above 0, otherwise the later scroll check fails because of the layout and not because of KeyboardRules. The existing demand for a value above 0 already implies this. After c.chooser->setFocus(), the chooser must have the keyboard, otherwise an unchanged value says nothing about the wheel. I use hasFocus() there because it follows a focus proxy. Both are EXPECT checks and not ASSERT, so a failure does not hide the rest of the test.

The last gap is the activated count, whose total is compared with 2 only after the loop. A wrong total does not say which chooser caused it. I give each Case the number of activations that its one turn with the keyboard brings: 1 for each combo, and 0 for the spin boxes and the date, which are not connected to the counter. The total stays as it is. Only this test changes, so the other callers of TurnWheel and ShowActive are unaffected, and the state text is built only when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -20,6 +21,22 @@
 using qz::test::TurnWheel;
 
 namespace {
+
+// The class of a widget and of the one around it, for failure messages: the line edit inside a
+// spin box reads differently from a plain field on the page.
+std::string Described(const QWidget* w) {
+    if (!w) return "no widget";
+    std::string text = w->metaObject()->className();
+    if (const QWidget* around = w->parentWidget()) text += std::string(" in ") + around->metaObject()->className();
+    return text;
+}
+
+// Where the keyboard is and how far the page has moved, for failure messages.
+std::string StateOf(const QScrollArea& area) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    return "keyboard on " + Described(QApplication::focusWidget()) + ", page scrolled to " +
+           std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+}
 
 TEST(WheelGuard, OnlyTheChooserWithTheKeyboardTakesTheTurnAnyOtherScrollsThePage) {
     // The rules are installed on the application and not on this window, so the widgets created
@@ -60,6 +77,8 @@
     layout->addStretch();
     area->setWidget(page);
     qz::test::ShowActive(window);
+    // Without this room the scroll check below would fail because of the layout and not the rules.
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "the page has no room to scroll; " << StateOf(*area);
     int activated = 0;
     // QComboBox sends activated when the user picks an entry and not when code sets the index, so
     // the setup above does not count.
@@ -68,15 +87,18 @@
     struct Case {
         const char* name;
         QWidget* chooser;
+        // How often activated is counted for the one turn with the keyboard: the combos send it,
+        // the spin boxes and the date are not connected to the counter.
+        int activations;
         // Each chooser shows its value in its own way, so the case carries a function that reads
-        // it as text.
-        std::function<QString()> value;
+        // it as text. A std::string is printed readably when a check fails.
+        std::function<std::string()> value;
     } cases[] = {
-        {"combo", combo, [&] { return combo->currentText(); }},
-        {"editable combo", editable, [&] { return editable->currentText(); }},
-        {"spin box", spin, [&] { return spin->text(); }},
-        {"amount", amount, [&] { return amount->text(); }},
-        {"date", date, [&] { return date->text(); }},
+        {"combo", combo, 1, [&] { return combo->currentText().toStdString(); }},
+        {"editable combo", editable, 1, [&] { return editable->currentText().toStdString(); }},
+        {"spin box", spin, 0, [&] { return spin->text().toStdString(); }},
+        {"amount", amount, 0, [&] { return amount->text().toStdString(); }},
+        {"date", date, 0, [&] { return date->text().toStdString(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,21 +107,29 @@
         // are reset before the turn.
         field->setFocus();
         area->verticalScrollBar()->setValue(0);
-        const QString before = c.value();
+        const std::string before = c.value();
         const int chosen = activated;
+        // One turn down without the keyboard, checked at once and under its own trace: the first
+        // failure tells over which widget the turn was wrongly taken.
+        const auto turnRefused = [&](const char* where, QWidget* target) {
+            SCOPED_TRACE(where);
+            TurnWheel(target);
+            EXPECT_EQ(c.value(), before) << StateOf(*area);
+            EXPECT_EQ(activated, chosen) << StateOf(*area);
+            EXPECT_EQ(QApplication::focusWidget(), field) << StateOf(*area);
+        };
         // Turned down over the chooser itself and over its own line edit.
-        TurnWheel(c.chooser);
+        turnRefused("turned over the chooser itself", c.chooser);
         // The editable combo, the spin boxes and the date have an inner line edit that receives
         // the wheel itself. The plain combo has none and skips this.
-        if (auto* inner = c.chooser->findChild<QLineEdit*>()) TurnWheel(inner);
-        EXPECT_EQ(c.value(), before);
-        EXPECT_EQ(activated, chosen);
-        EXPECT_EQ(QApplication::focusWidget(), field);
-        EXPECT_GT(area->verticalScrollBar()->value(), 0) << "the page scrolls instead";
+        if (auto* inner = c.chooser->findChild<QLineEdit*>()) turnRefused("turned over its line edit", inner);
+        EXPECT_GT(area->verticalScrollBar()->value(), 0) << "the page scrolls instead; " << StateOf(*area);
         // With the keyboard it takes the turn as before.
         c.chooser->setFocus();
+        EXPECT_TRUE(c.chooser->hasFocus()) << "the next turn needs the keyboard here; " << StateOf(*area);
         TurnWheel(c.chooser);
-        EXPECT_NE(c.value(), before);
+        EXPECT_NE(c.value(), before) << "the chooser takes the turn; " << StateOf(*area);
+        EXPECT_EQ(activated - chosen, c.activations) << "activations of this chooser's own turn";
     }
     // Two combos each took one turn, the one made with the keyboard on them. The turns without it
     // added nothing, and the spin boxes and the date are not connected to the counter.
